The rules for how laser-mode changes and delays count in the pause bookkeeping are written out more than once. A queued command and a batch frame's inner commands are recognised separately, and the frame is walked twice. The mode at a delay is worked out by two separate loops, and the fold of entries the board has run is set up in two places. If one copy changes and its twin does not, a pause can bring back the wrong laser mode. State each rule once, with the noted entries, the modes found and the board queries staying as they are.

The bookkeeping here depends on a few small rules. A laser-mode change or a delay becomes a ledger entry stamped with the number of batch motions before it. A change sets the mode, and a delay stands in whatever mode is in force when it is reached. Entries that a finished motion has passed are folded into `base`. Each of these rules is currently written in more than one place, and nothing ties the copies together.

`NoteQueuedCommand` shows this first. The test for `kOpSetLaserMode` or `kOpDelayTime` stands at the top for a single command and again inside the frame loop, and both places build the same `QueuedLaser` triple by hand. The frame is also walked twice with an identical stride expression: once only to count the lines, and once to collect the entries with a running `motions` that starts at `motionsQueued - lines`.

The second duplicate lies between `ModesAt` and `DoubtQueued`. Both keep a local `mode`, overwrite it at a change and push it at a delay. `DoubtQueued` then asks whether any pushed mode differs from the last one, which is exactly the negation of `ModesInDoubt::Certain`, spelled out again with `std::any_of`. The two functions have to agree: one decides whether a doubt can arise at all, and the other says what the doubt is. Two hand-written loops are a poor guarantee of that agreement.

The third duplicate is the fold. `Note` and `NoteDirectLaserMode` each take the lock to look at the entries, release it, read `kRegCommandCounter`, take the lock again and call `FoldRun`. The only real difference is the threshold: `Note` does this once the ledger holds `kFoldAbove` entries, and `NoteDirectLaserMode` does it as soon as there is any entry. `Note` even carries the same `insert` call in both of its branches.

For recognition I add a small function, `EntryOf`, which takes an opcode, its value and a motion count, and returns an optional `QueuedLaser`. Both the single command and the frame's inner commands go through it, so the set of opcodes that matter is stated once. I return an optional rather than a boolean with an out parameter, because the file already uses `std::optional` for answers that may be missing.

With that in place the frame needs only one walk. The offset `motionsQueued - lines` is unknown until the whole frame has been read, which is why the present code counts first. Instead, I stamp each entry with the lines seen so far in the frame and add the offset to all entries after the loop. Take a frame of a line, mode 1, a delay of 500, mode 0 and a second line, with `motionsQueued` at 7. Today `lines` is 2, `motions` starts at 5 and reaches 6 after the first line, so all three entries carry 6. In the new form they are first stamped 1, and adding 7 - 2 gives 6 again.

For the modes, `ModesInDoubt` gets a `Run` member that takes one entry: a delay pushes `end`, and a change replaces it. `ModesAt` and `DoubtQueued` both start from `ledger.base` and feed entries to it. `DoubtQueued` then asks `Certain` at the end of each stretch and clears `atDelays` before the next one. The struct's comment speaks of `motionsRun` batch motions, which no longer fits when any stretch can be meant, so it has to be reworded.

I considered making `ModesAt` clear `atDelays` whenever the motion count changes, so that both functions would cut stretches in the same way. That gives the same answer only if the counts never go backwards, and I would rather not rest a refactor on that. Instead `ModesAt` passes on every change but only those delays whose count equals `motionsRun`, which is precisely the condition in the present loop.

The same shot shows the values. With `base` 0 and the three entries at 6, `ModesAt(6)` today pushes 1 at the delay and finishes with `end` 0, so the result is not certain. In the new form `Run` sets `end` to 1, pushes 1 and sets `end` to 0, which is the same. `ModesAt(7)` skips the delay in both forms and returns 0 with an empty `atDelays`. `DoubtQueued` returns true both ways, because a delay at 1 sits in a stretch that ends in 0.

For the fold, `FoldRun` takes over the whole sequence and receives the smallest number of entries that makes it worthwhile. `Note` passes `kFoldAbove` and `NoteDirectLaserMode` passes 1. The comparison stays exact: with 4095 entries `Note` returns from the fold without asking the board, and with 4096 it asks, as it does now. An empty ledger still costs no register read when a mode is sent directly. The board is still queried between the two locks, so no board transfer holds the ledger.

There is one difference in locking. Today the fold and the step after it share one lock; in the new form the lock is released between them. A thread that gets in between can append, fold or clear. In each case the final ledger is one that the present code also produces, with that thread running just before the second lock. A direct mode still overwrites `base` last, and a new batch of entries still goes behind whatever is there. A reader that slips in sees a folded ledger, which describes the same modes for the board's current count.

I also thought about turning `LaserLedger` into a class with a private mutex and member functions. That would tidy the access, but it would touch every user of the ledger without removing any further duplicate rule. Small shared helpers solve the actual problem and leave the struct and its lock alone.

Nothing changes for callers. `NoteQueuedCommand` and `NoteDirectLaserMode` keep their signatures, and the command queue calls them as before. Commands that are neither a laser-mode change, a delay nor a batch frame still leave no entry. An inner opcode at the very end of a frame still gets the value 0 when its data word is missing.

Tests should pin the equivalences that matter. One is a frame with a shot between two lines, where a pause at the middle motion count sees the doubt and a pause one motion later does not. Another is the same shot queued as single commands, which should lead to the same mode. A third is a directly sent mode, once with an empty ledger, where no counter read should occur, and once with entries the board has passed, where the direct mode must win over them. A last one is a ledger at the fold threshold, checking that the mode found is the same as below it.

@@ -26,6 +26,14 @@
     int mode = 0;  // a change's
 };
 
+// The entry a laser-mode change or a delay makes after `motions` batch motions; nothing for any
+// other command.
+std::optional<QueuedLaser> EntryOf(board_opcode opcode, int value, int motions) {
+    const bool delay = opcode == kOpDelayTime;
+    if (!delay && opcode != kOpSetLaserMode) return std::nullopt;
+    return QueuedLaser{motions, delay, value};
+}
+
 // What the library queued of the laser and not yet seen run: the mode in force before the first
 // entry, and the entries in the order the board runs them.
 struct LaserLedger {
@@ -43,35 +51,42 @@
 // are folded into the mode before the first.
 constexpr size_t kFoldAbove = 4096;
 
-void FoldRun(LaserLedger& ledger, int motionsRun) {
+// Folds what the board has run, once the ledger holds `atLeast` entries. The board is asked
+// outside the ledger's lock, so that no board transfer waits on it.
+void FoldRun(size_t atLeast) {
+    LaserLedger& ledger = Ledger();
+    {
+        std::lock_guard lock(ledger.mutex);
+        if (ledger.entries.size() < atLeast) return;
+    }
+    const int motionsRun = read_board_register(kRegCommandCounter, 0);
+    std::lock_guard lock(ledger.mutex);
     while (!ledger.entries.empty() && ledger.entries.front().motions < motionsRun) {
         if (!ledger.entries.front().delay) ledger.base = ledger.entries.front().mode;
         ledger.entries.pop_front();
     }
 }
 
-// The board is asked outside the ledger's lock, so that no board transfer waits on it.
 void Note(const std::vector<QueuedLaser>& entries) {
     if (entries.empty()) return;
-    LaserLedger& ledger = Ledger();
-    {
-        std::lock_guard lock(ledger.mutex);
-        if (ledger.entries.size() < kFoldAbove) {
-            ledger.entries.insert(ledger.entries.end(), entries.begin(), entries.end());
-            return;
-        }
-    }
-    const int motionsRun = read_board_register(kRegCommandCounter, 0);
-    std::lock_guard lock(ledger.mutex);
-    FoldRun(ledger, motionsRun);
+    FoldRun(kFoldAbove);
+    LaserLedger& ledger = Ledger();
+    std::lock_guard lock(ledger.mutex);
     ledger.entries.insert(ledger.entries.end(), entries.begin(), entries.end());
 }
 
-// The modes the board may have in force with `motionsRun` batch motions run: the one the stretch
-// after them ends in, and the one at each delay in that stretch.
+// The modes the board may have in force in a stretch between two motions: the one the stretch
+// ends in, and the one at each delay in it.
 struct ModesInDoubt {
     int end = 0;
     std::vector<int> atDelays;
+    // Takes in the entry the board runs next.
+    void Run(const QueuedLaser& entry) {
+        if (entry.delay)
+            atDelays.push_back(end);
+        else
+            end = entry.mode;
+    }
     bool Certain() const {
         return std::all_of(atDelays.begin(), atDelays.end(), [&](int mode) { return mode == end; });
     }
@@ -80,16 +95,12 @@
 ModesInDoubt ModesAt(int motionsRun) {
     LaserLedger& ledger = Ledger();
     std::lock_guard lock(ledger.mutex);
-    ModesInDoubt modes;
-    int mode = ledger.base;
+    ModesInDoubt modes{ledger.base, {}};
     for (const QueuedLaser& entry : ledger.entries) {
         if (entry.motions > motionsRun) break;
-        if (!entry.delay)
-            mode = entry.mode;
-        else if (entry.motions == motionsRun)
-            modes.atDelays.push_back(mode);
-    }
-    modes.end = mode;
+        // A delay with a finished motion behind it is over.
+        if (!entry.delay || entry.motions == motionsRun) modes.Run(entry);
+    }
     return modes;
 }
 
@@ -98,18 +109,14 @@
 bool DoubtQueued() {
     LaserLedger& ledger = Ledger();
     std::lock_guard lock(ledger.mutex);
-    int mode = ledger.base;
-    std::vector<int> atDelays;
+    ModesInDoubt modes{ledger.base, {}};
     for (size_t n = 0; n < ledger.entries.size(); ++n) {
         const QueuedLaser& entry = ledger.entries[n];
-        if (!entry.delay)
-            mode = entry.mode;
-        else
-            atDelays.push_back(mode);
+        modes.Run(entry);
         const bool stretchEnds = n + 1 == ledger.entries.size() || ledger.entries[n + 1].motions != entry.motions;
         if (!stretchEnds) continue;
-        if (std::any_of(atDelays.begin(), atDelays.end(), [&](int at) { return at != mode; })) return true;
-        atDelays.clear();
+        if (!modes.Certain()) return true;
+        modes.atDelays.clear();
     }
     return false;
 }
@@ -174,41 +181,33 @@
 }  // namespace
 
 void NoteQueuedCommand(const board_command& command, int motionsQueued) {
-    if (command.opcode == kOpSetLaserMode || command.opcode == kOpDelayTime) {
-        Note({{motionsQueued, command.opcode == kOpDelayTime, command.w(kFirstIntegerWord)}});
+    if (command.opcode != kOpBatchFrame) {
+        const auto entry = EntryOf(command.opcode, command.w(kFirstIntegerWord), motionsQueued);
+        if (entry) Note({*entry});
         return;
     }
-    if (command.opcode != kOpBatchFrame) return;
-    // The frame's words: its inner commands, each an opcode and its data words. Its lines were
-    // counted as they were packed, so the first of them follows the motions queued before it.
+    // The frame's words: its inner commands, each an opcode and its data words.
     const int count = std::clamp(command.w(kFirstIntegerWord), 0, static_cast<int>(command.integers.size()) - 1);
     const auto words = std::span(command.integers).subspan(1, static_cast<size_t>(count));
     int lines = 0;
-    for (size_t i = 0; i < words.size(); i += 1 + static_cast<size_t>(FixedDataWords(words[i])))
-        if (OpcodeClass(static_cast<board_opcode>(words[i])) == kClassMotion) ++lines;
-    int motions = motionsQueued - lines;
     std::vector<QueuedLaser> entries;
     for (size_t i = 0; i < words.size(); i += 1 + static_cast<size_t>(FixedDataWords(words[i]))) {
         const auto opcode = static_cast<board_opcode>(words[i]);
-        if (OpcodeClass(opcode) == kClassMotion) ++motions;
+        if (OpcodeClass(opcode) == kClassMotion) ++lines;
         const int value = i + 1 < words.size() ? words[i + 1] : 0;
-        if (opcode == kOpSetLaserMode || opcode == kOpDelayTime)
-            entries.push_back({motions, opcode == kOpDelayTime, value});
-    }
+        if (const auto entry = EntryOf(opcode, value, lines)) entries.push_back(*entry);
+    }
+    // The entries count from the frame's start. Its lines were counted as they were packed, so
+    // the first of them follows the motions queued before the frame.
+    for (QueuedLaser& entry : entries) entry.motions += motionsQueued - lines;
     Note(entries);
 }
 
 void NoteDirectLaserMode(int mode) {
-    LaserLedger& ledger = Ledger();
-    bool queued = false;
-    {
-        std::lock_guard lock(ledger.mutex);
-        queued = !ledger.entries.empty();
-    }
     // What is still queued runs after it and changes the mode in its turn; what ran is behind.
-    const int motionsRun = queued ? read_board_register(kRegCommandCounter, 0) : 0;
-    std::lock_guard lock(ledger.mutex);
-    FoldRun(ledger, motionsRun);
+    FoldRun(1);
+    LaserLedger& ledger = Ledger();
+    std::lock_guard lock(ledger.mutex);
     ledger.base = mode;
 }
 
